The console probe can show colours, text, the window size and keys, but it cannot place the cursor. The pseudo-terminal tests therefore have no way to check the tab rules or cursor moves of the console on a real terminal. Please add two modes. `tab COLUMN...` should tab to each given column in turn and print a `*` there. `move ROW COLUMN` should move the cursor and print one `*`. Both should then report where each `*` landed, as `column C row R` lines below the marks. The output of `width` must stay as it is.

The probe exists so that the pseudo-terminal tests can drive the console from a command line. Its modes print words, report the size of the window and wait for keys. None of them positions the cursor: the chain of mode comparisons goes from `width` directly to `keys`, and the usage comment at the top documents nothing for positioning either. Yet `common/console.h` declares `u_TabTo`, `u_MoveCursor`, `u_CursorColumn` and `u_CursorRow`, and the first two come with rules that deserve a check on a real terminal.

Those rules are precise. For `u_TabTo`, a column beyond the width wraps modulo the width, a cursor already past the column ends the line first, and a column below 1 means column 1. For `u_MoveCursor`, 0 keeps that coordinate and a position outside the window is ignored. The header also mentions a screen backend that emulates a console for tests, but that backend cannot show what the system's own backend sends to a terminal. The probe is the natural place to make that observable.

I want two modes, because the two operations take different arguments. `tab` accepts any number of columns, since the most interesting tab rule depends on where the previous text left the cursor. A single column from a fresh line would never reach the case where the line has to end first. `move` takes exactly one row and one column, and one mark is enough to show the result. I considered one mode with a small command language, but that would need parsing of its own, which is more than a probe should carry.

Each mode should give two kinds of evidence: a visible `*` on the screen, and the position the console itself believes in. A test that emulates the terminal can then compare the two. The position has to be read before the `*` is printed, because printing moves the cursor on. If I read it afterwards, each column would be off by one, and in the last column the answer would depend on how the console treats a pending wrap. A helper, `MarkCursor`, reads column and row into locals first, then prints the mark and returns the text.

The reports must not disturb what they describe. If `ShowTabs` printed a report directly after each mark, the cursor would be on a fresh line before the next tab, and the rule about a cursor past the column would never apply. So I collect the places in a `std::vector<std::string>`, end the marked line with `u_PrintEmptyLine`, and only then print the reports in order. `ShowMove` follows the same sequence with a single place. If the marked row is the bottom one, ending the line may scroll the screen, but the reported row was read earlier and is still the row where the mark was made.

The report has the same shape as the one `ShowSize` builds today, which is a name, a number, another name and another number. `ShowSize` assembles it with four statements, and writing the same again for `column` and `row` would be a needless copy. I move the assembly into `TwoNumbers` and let `ShowSize` call it with `columns` and `rows`. For a window of 80 by 24 the present lines give `columns 80 rows 24`, and the new call gives the same characters, including the single blanks between the parts.

Take `tab 20 10` in a window 80 columns wide, with the cursor starting at column 1 of row 1. Today no comparison in the chain matches `tab`, so the request goes to whatever handles an unknown mode, probably a plain failure status, and no mark appears. With the new branch the first `*` goes to column 20 and leaves the cursor at column 21. That is past column 10, so by the tab rules the line ends and the second `*` goes to column 10 of row 2. The reports are then `column 20 row 1` and `column 10 row 2`. Likewise, `tab 85` in the same window should report column 5.

For the numbers I use `std::atoi`, as the `keys` mode already does for its count. Text that is not a number becomes 0, which `u_TabTo` treats as column 1 and `u_MoveCursor` treats as keeping the coordinate. That is acceptable in a test tool, and it lets a test pass 0 or a negative column on purpose. I do not check ranges in the probe, because handling of out-of-range values is precisely what the tests are meant to observe. When `move` names a position outside the window, the mark and the report both show the place where the cursor already stood. Both branches check `argc` first, so that neither reads an argument that was not given.

Tests should pin down the boundaries of the rules. `tab 5 6` should keep both marks on one row, because after the first `*` the cursor stands exactly at column 6 and not past it. `tab 5 5` should use two rows. A column equal to the width should stay in the last column, and one beyond it should wrap. For `move`, a test should cover an ordinary position, a 0 for either coordinate and a position outside the window. The existing check of `width` also guards the shared line builder.

One thing still has to be checked: how the system's backend learns the cursor position. If it asks the terminal, the test at the other end of the pseudo-terminal has to answer that query, and if it keeps its own count, the row may depend on what it assumed at the start. Tests that compare rows relative to the first mark are safer in either case. The usage comment needs entries for both modes next to `width`, since it is the only description a test author has of the arguments and the form of the output.

@@ -4,6 +4,12 @@
 //                                   with "wait" waits for a key
 //   console_probe write TEXT        TEXT as one line
 //   console_probe width             "columns C rows R" of the console width
+//   console_probe tab COLUMN...     tabs to each column in turn and prints "*"
+//                                   there, then below them one "column C row R"
+//                                   line for each "*"
+//   console_probe move ROW COLUMN   moves the cursor (0 keeps a coordinate)
+//                                   and prints "*" there, then its
+//                                   "column C row R" line on the next row
 //   console_probe keys N [pause]    waits for up to N keys, one "key HEX" line
 //                                   each ("ended" when input ends), then with
 //                                   "pause" prints "paused" and sleeps until
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/choice_prompt.h"
 #include "common/console.h"
@@ -32,6 +39,18 @@
     return hex;
 }
 
+// Two named numbers as one line's text: "columns 80 rows 24".
+std::string TwoNumbers(const char* first_name, int first, const char* second_name, int second) {
+    std::string line = first_name;
+    line += ' ';
+    line += std::to_string(first);
+    line += ' ';
+    line += second_name;
+    line += ' ';
+    line += std::to_string(second);
+    return line;
+}
+
 void ShowColors() {
     const int colors[] = {15, 8, 7};
     const char* words[] = {"bright", "dark", "plain"};
@@ -44,11 +63,7 @@
 
 void ShowSize() {
     const common::ConsoleSize size = common::u_ConsoleSize();
-    std::string line = "columns ";
-    line += std::to_string(size.Columns);
-    line += " rows ";
-    line += std::to_string(size.Rows);
-    common::u_PrintLine(line);
+    common::u_PrintLine(TwoNumbers("columns", size.Columns, "rows", size.Rows));
 }
 
 void ShowKeys(int count, bool pause_after) {
@@ -68,6 +83,35 @@
         pause();
 }
 
+// Prints "*" at the cursor and returns the place it went to, which is read
+// first because printing moves the cursor on.
+std::string MarkCursor() {
+    const int column = common::u_CursorColumn();
+    const int row = common::u_CursorRow();
+    common::u_Print("*", false);
+    return TwoNumbers("column", column, "row", row);
+}
+
+// The places are shown only after the last mark: a line printed in between
+// would change where the next tab starts from.
+void ShowTabs(int count, char** columns) {
+    std::vector<std::string> places;
+    for (int i = 0; i < count; ++i) {
+        common::u_TabTo(std::atoi(columns[i]));
+        places.push_back(MarkCursor());
+    }
+    common::u_PrintEmptyLine();
+    for (const std::string& place : places)
+        common::u_PrintLine(place);
+}
+
+void ShowMove(int row, int column) {
+    common::u_MoveCursor(row, column);
+    const std::string place = MarkCursor();
+    common::u_PrintEmptyLine();
+    common::u_PrintLine(place);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +124,10 @@
         common::u_PrintLine(argv[2]);
     } else if (mode == "width") {
         ShowSize();
+    } else if (mode == "tab" && argc > 2) {
+        ShowTabs(argc - 2, argv + 2);
+    } else if (mode == "move" && argc > 3) {
+        ShowMove(std::atoi(argv[2]), std::atoi(argv[3]));
     } else if (mode == "keys" && argc > 2) {
         ShowKeys(std::atoi(argv[2]), argc > 3 && std::string_view(argv[3]) == "pause");
     } else if (mode == "ask" && argc > 3) {
